The tests for what a cut keeps check how a single timecode or capture date moves, but not what happens when a whole set of source tags is copied. Cover that copy: title and language stay, the capture date and timecode move with the cut's start, and the source's encoder and whole-stream statistics are left out. Wrong statistics in a cut file would mislead anyone reading them.

The present checks call the helpers directly, as in `movedCreationTime("yesterday", 1)`, with one string in and one string out. The output's tags come from `copyKeptTags`, which takes a source dictionary and a `CutStart` and has to decide for each tag whether to copy it, move it or leave it out. No test here exercises that decision. If it stopped calling the helpers, or let a stale bit rate through, the checks on the helpers would still pass.

I want one test that builds a source dictionary, copies it once and looks up each tag in the result. A table of key, source value and expected value suits this, with a null expectation meaning that the tag is left out. `EXPECT_STREQ` treats two null pointers as equal and a null against a string as a failure, so one comparison serves both the kept and the dropped tags. The alternative is more rows for `movedTimecode` and `movedCreationTime`, but those would only repeat the arithmetic and say nothing about which tags reach the output.

For the start I take 2.36 seconds, which is 59 frames at 25 frames per second. A capture date of `2026-07-01T10:00:00.000000Z` should then come out as `2026-07-01T10:00:02.360000Z`. The timecode `10:00:00:00` should become `10:00:02:09`, because 59 frames are two full seconds of 25 plus 9. `CutStart` carries seconds and frames as separate fields, and these two rows pin that the date and the timecode both move with the start they describe. A `BPS` of `4000000` should be absent from the result. At present none of these inputs is checked through the copy, so a wrong outcome for any of them would go unnoticed.

The statistics need some care. The contract of `copyKeptTags` speaks of the frame count, bytes, duration and rate that `_STATISTICS_TAGS` lists, so the source must contain that list for the input to be realistic. I set it before the table and expect only the four listed tags to be gone. The contract is less explicit about the list entry itself, so I leave that one without an expectation. I also do not cover a `DURATION` tag that comes without a list, since the contract does not settle that case.

`copyKeptTags` fills a raw `AVDictionary*`, so I hand the result to an `ffmpeg::Dictionary`, which frees it when the test ends. The source dictionary is built with `ffmpeg::setOption`, which creates it on first use. Both are declared in `engine/common/FfmpegHandles.h`. It already arrives through `CueCopier.h`, but I include it directly because the test now uses it by name. The comment at the top speaks only of what a cut moves, so it should also mention the tags that are left out. No production code has to change.

@@ -1,7 +1,8 @@
 // The rules by which a cut moves what it keeps besides packets: tags that tell a moment or a
-// frame, chapters and cues, at the edges of the ranges written.
+// frame, chapters and cues, at the edges of the ranges written; and which tags it leaves out.
 #include <gtest/gtest.h>
 
+#include "engine/common/FfmpegHandles.h"
 #include "engine/remux/CueCopier.h"
 #include "engine/remux/KeptMetadata.h"
 
@@ -24,6 +25,37 @@
     EXPECT_EQ(movedCreationTime("2026-07-01T10:00:00.000000Z", 2.36).toStdString(), "2026-07-01T10:00:02.360000Z");
     EXPECT_EQ(movedCreationTime("2026-12-31T23:59:59Z", 1.5).toStdString(), "2027-01-01T00:00:00.500000Z");
     EXPECT_EQ(movedCreationTime("yesterday", 1).toStdString(), "yesterday");
+}
+
+TEST(KeptMetadata, TagsAreKeptMovedOrLeftOutAsTheyStayTrueOfTheCut) {
+    const struct {
+        const char* key;
+        const char* value;
+        const char* kept;  // nullptr: left out
+    } tags[] = {
+        {"title", "Harbour", "Harbour"},
+        {"language", "ger", "ger"},
+        {"creation_time", "2026-07-01T10:00:00.000000Z", "2026-07-01T10:00:02.360000Z"},
+        {"timecode", "10:00:00:00", "10:00:02:09"},
+        {"encoder", "the source's muxer", nullptr},
+        // Statistics of the whole stream, listed in _STATISTICS_TAGS below.
+        {"BPS", "4000000", nullptr},
+        {"DURATION", "00:01:30.000000000", nullptr},
+        {"NUMBER_OF_FRAMES", "2250", nullptr},
+        {"NUMBER_OF_BYTES", "45000000", nullptr},
+    };
+    ffmpeg::Dictionary source;
+    ffmpeg::setOption(source, "_STATISTICS_TAGS", "BPS DURATION NUMBER_OF_FRAMES NUMBER_OF_BYTES");
+    for (const auto& t : tags) ffmpeg::setOption(source, t.key, t.value);
+
+    const CutStart start{2.36, 59, {25, 1}};  // 59 frames at 25 fps last 2.36 s
+    AVDictionary* copied = nullptr;
+    copyKeptTags(&copied, source.get(), start);
+    const ffmpeg::Dictionary kept(copied);
+    for (const auto& t : tags) {
+        const AVDictionaryEntry* entry = av_dict_get(kept.get(), t.key, nullptr, 0);
+        EXPECT_STREQ(entry ? entry->value : nullptr, t.kept) << t.key;
+    }
 }
 
 TEST(KeptMetadata, ChaptersAndCuesAreClippedToTheRangesAndMovedWithThem) {
